The processing-log fuzz target saves the models exactly as they were read, so the library's own writer never reuses its kept pieces on a log that has grown since. A program that loads its log and goes on adding messages does just that. Have the target also append messages after the load, and check that both writers still agree and that the grown log loads back.

The target loads arbitrary bytes, saves the models twice with two kinds of logger, and reloads the result to compare it with `models`. The header comment says that the library's own writer makes its second save from the pieces the first one kept. The models do not change between those saves, so a kept piece can never be out of date there. The ordinary use of `XMLLogger` is different: `AddLog` appends a message to the current model and saves the whole log, after an optional `LoadLogs`. A writer that reused a stale piece, or placed the new message wrongly after the kept ones, would pass every check the target makes on unchanged models.

I continue from the state the target already reaches. `first` and `rebuild` hold the same models, and each has its own file, so I call `AddLog` on both and compare the return values, the described models and the file bytes. Two rounds matter, because the second append starts from whatever the first append left in the writer. Calling `SaveLogs` more often would not help, since the models would still be unchanged. A separate fuzz target would need an entry point declared elsewhere, and it would repeat the same load. I put the appends after the `second` check, so the existing comparison with `models` still sees the file without any added message.

The message has type 0, which `AddLog` counts neither as a warning nor as an error. The input probably controls the counts a model starts with, so a counted type could push a count near `INT_MAX` over the edge and report an overflow that has nothing to do with the writers. The text contains `<` and `&`, so the new message also goes through escaping. The level is the round number, which makes the two messages distinguishable and reveals a swapped order. A file with no models has no current model, so `AddLog` returns FALSE. I therefore require the two loggers to return the same value instead of requiring success, and the remaining comparisons then apply to the unchanged log.

Take a log with one model named `A`, status 1 and no messages. `Describe` gives `A s1 w0 e0 []`, and today the target stops once the reload matches that. With the appends, the models become `A s1 w0 e0 [0/0:x < y & z;0/1:x < y & z;]`, and the file must load back to exactly that text. For a loaded log without models, `models` is the empty string, both `AddLog` calls return FALSE, and `grown` is empty as well.

For the final reload I use both a `FuzzLogger` and a `TreeReadingLogger`, because the grown file is the library's own output and both readers should understand it. The cost is two more saves per logger and two more loads for each input that loads, which seems acceptable on small files. The regression test that feeds the kept inputs through `LogLoadInput` picks up the new checks without any change of its own. Those inputs should include a model that already has messages, a model without any, and a log without models.

@@ -2,7 +2,10 @@
 // load, which must give back the same models. The models read are saved
 // twice both by a logger of the library's own writer (its second save from
 // the pieces the first kept) and by one that replaces CreateErrorNode (the
-// rebuild): the files must be the same bytes. The load itself is done both
+// rebuild): the files must be the same bytes. Both then append messages, as
+// a program that goes on with a loaded log does: after each message the
+// files must again be the same bytes, and the grown log must load back as
+// the grown models by either kind of reader. The load itself is done both
 // by a logger of the library's own readers (which reads the text) and by one
 // that replaces ReadErrorNode (which reads the tree): the records and the
 // documents must be the same.
@@ -77,6 +80,26 @@
   FuzzLogger second(name);
   KELMSHORE_FUZZ_CHECK(second.LoadLogs());
   KELMSHORE_FUZZ_CHECK(Describe(second.Models()) == models);
+
+  // The own writer now saves a log that has grown since it kept its pieces.
+  // Type 0 counts as neither warning nor error, so that a count the file
+  // gives near INT_MAX is not pushed past it. Without a model there is
+  // nothing to append to, and both loggers must say so.
+  const char* const text = "x < y & z";
+  for (int level = 0; level < 2; ++level) {
+    const int appended = first.AddLog(text, 0, level);
+    KELMSHORE_FUZZ_CHECK(rebuild.AddLog(text, 0, level) == appended);
+    KELMSHORE_FUZZ_CHECK(Describe(first.Models()) == Describe(rebuild.Models()));
+    KELMSHORE_FUZZ_CHECK(FileBytes(name) == FileBytes(name + ".rebuild"));
+  }
+
+  const std::string grown = Describe(first.Models());
+  FuzzLogger grownText(name);
+  KELMSHORE_FUZZ_CHECK(grownText.LoadLogs());
+  KELMSHORE_FUZZ_CHECK(Describe(grownText.Models()) == grown);
+  TreeReadingLogger grownTree(name);
+  KELMSHORE_FUZZ_CHECK(grownTree.LoadLogs());
+  KELMSHORE_FUZZ_CHECK(Describe(grownTree.Models()) == grown);
   return 0;
 }
 
